The code that fills and empties the per-thread random block repeats itself. The loop that reads until enough bytes have arrived is written out once for getrandom and once for /dev/urandom, with the same handling of EINTR, end of data and errors. A draw also indexes and wipes its two bytes separately. A correction to one copy can easily miss the other. Please have each of these steps stated in a single place, so that the rules can be read and changed once. Drawn values, byte order, wiping and the fallback to the device must stay exactly as they are.

Two steps in the handling of the random block are spelled out twice. The first is the loop that collects bytes from a source until the request is complete. ReadDevUrandom has one copy around read, and FillBlock has another around getrandom. The second is the act of taking a byte out of the block, which Random does for two neighbouring bytes with hand-written offsets.

The two read loops really are the same algorithm. Both start iDone at zero, ask for the bytes that are still missing, repeat the call when it returns a negative value with errno equal to EINTR, stop on any other result of zero or less, and otherwise add the result to iDone. They differ only in the call itself and in the names of the buffer and the limit. Even the explanation is uneven: the device loop says why it breaks, and the getrandom loop does not.

This matters because the loop carries the rules that decide whether a block counts as full. If someone changes how an error is treated in one copy, the other keeps compiling and quietly follows the old rule. The getrandom path is probably the one that runs on nearly every machine, so a mistake left in the device path could stay unnoticed for a long time.

I want one function template, ReadUntilFull, that owns the loop and receives the system call as a callable. Each caller passes a short lambda: ReadDevUrandom captures iFile and calls read, and FillBlock calls getrandom with flags 0. Both functions return ssize_t and report failure through errno, so the loop can treat them alike without any translation. The lambda returns the result directly, so nothing runs between the system call and the errno check that could overwrite errno.

A function pointer would be the obvious alternative, but read needs a descriptor and getrandom needs a flags argument, so their signatures do not match. I would need an extra context parameter that one of the two sources ignores. Sending both sources through a file descriptor is no better, because FillBlock would then lose getrandom as its first choice. std::function would work, but it brings a header and type erasure for two call sites that are known at compile time. A template parameter is the lightest fit.

ReadUntilFull returns the number of bytes in place and not a bool, because FillBlock needs that number. Suppose getrandom delivers 100 bytes and the next call fails with an error other than EINTR. Today iDone is 100 when the loop breaks, and ReadDevUrandom is asked for the other 156 bytes, starting at offset 100. With the shared loop, iDone is again 100, so the condition after it requests the same 156 bytes at the same offset. ReadDevUrandom keeps its bool result by comparing the count with iCount, after it has closed the file.

The edge cases of the loop carry over one by one. An interrupted call adds nothing and is repeated with the same pointer and the same remaining length. A result of zero ends the loop, so a source at its end cannot make it spin. A short read advances the position and asks only for the rest. The comment about end of file or a real error moves into the shared loop, where the count it mentions is now literally what the function returns.

For the draw, I give SThreadRandomBlock a member function, TakeByte, which reads the byte at m_iUsed, sets it to zero, advances m_iUsed by one and returns the value. At present Random reads at m_iUsed and m_iUsed + 1, writes zero to both positions, and then adds 2. Those three steps have to agree with one another, and nothing but careful reading ensures that they do. Once taking and wiping are a single operation, a byte cannot be handed out and left behind by accident.

Take a block with m_iUsed at 10 and the bytes 0x34 and 0xF2 at positions 10 and 11. The present lines build 0xF234, zero both positions and leave m_iUsed at 12; masking with 0x7FFF then gives 0x7234, or 29,236. With TakeByte, the first call returns 0x34 and moves m_iUsed to 11, and the second returns 0xF2 and moves it to 12. Combining them gives 0xF234 again, hence the same 29,236, and both positions are zero.

The order of the two calls needs care. If both stood in one expression joined by the bitwise or operator, C++ would not fix which is evaluated first, and the low and high bytes could change places. I therefore store them in uiLow and uiHigh in separate statements and say why in a comment. TakeByte does not check for a remaining byte. Random still deals with the refill before it takes anything, so a check inside would only repeat that work, and the comment on TakeByte makes the duty of the caller plain.

Nothing changes for callers. Seed and Random keep their signatures, and code such as the handshake in RtmpConversation, which fills its bytes from Random, gets values formed in the same way. The new helpers are internal, so no header is affected. The introductory comment of the file should mention ReadUntilFull, since it already explains how FillBlock uses the two sources and a reader will now look for the loop elsewhere.

The tests of Random and Seed should hold without adjustment, because the refactoring promises identical results. A useful check draws more values than one block can supply and confirms that each lies between 0 and 32,767, since this crosses a refill. Short reads and EINTR are hard to provoke through the public interface, so I rely on comparing the shared loop with the two present ones for those cases. The loop now takes its source as a parameter, so a scripted source could exercise it if it is ever moved somewhere a test can reach.

@@ -1,8 +1,8 @@
 /*
  * Serves values from 0 to 32,767 out of a 256-byte block that each thread keeps for itself, so
  * drawing needs no lock. FillBlock loads the block from getrandom and turns to /dev/urandom for
- * what is still missing. The replacement pointer is the state that threads share, and it is read
- * and swapped atomically.
+ * what is still missing; ReadUntilFull is the loop behind both sources. The replacement pointer is
+ * the state that threads share, and it is read and swapped atomically.
  */
 #include "foundation/Randomizer.h"
 
@@ -28,21 +28,30 @@
     uint8_t m_Bytes[RANDOM_BLOCK_SIZE];
     // Starts as used up, so that a thread's first draw fills the block first.
     size_t m_iUsed = RANDOM_BLOCK_SIZE;
+
+    // Gives the next byte and wipes it: handed-out bytes do not stay behind in memory. The caller
+    // makes sure beforehand that a byte is left.
+    uint8_t TakeByte()
+    {
+        const uint8_t byValue = m_Bytes[m_iUsed];
+        m_Bytes[m_iUsed] = 0;
+        ++m_iUsed;
+        return byValue;
+    }
 };
 
 thread_local SThreadRandomBlock t_RandomBlock;
 
-bool ReadDevUrandom(uint8_t* pBytes, size_t iCount)
+// Calls ReadSome(pTarget, iMissing) until iCount bytes are in place or the source gives no more.
+// ReadSome reports as read does: the bytes delivered, 0 at the end, or -1 with errno set. An
+// interrupted call is repeated. Returns the number of bytes in place.
+template <typename TReadSome>
+size_t ReadUntilFull(uint8_t* pBytes, size_t iCount, TReadSome ReadSome)
 {
-    const int iFile = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
-    {
-        return false;
-    }
     size_t iDone = 0;
     while (iDone < iCount)
     {
-        const ssize_t iRead = read(iFile, pBytes + iDone, iCount - iDone);
+        const ssize_t iRead = ReadSome(pBytes + iDone, iCount - iDone);
         if (iRead < 0 && errno == EINTR)
         {
             continue;
@@ -54,26 +63,28 @@
         }
         iDone += static_cast<size_t>(iRead);
     }
+    return iDone;
+}
+
+bool ReadDevUrandom(uint8_t* pBytes, size_t iCount)
+{
+    const int iFile = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+    {
+        return false;
+    }
+    const size_t iDone = ReadUntilFull(pBytes, iCount, [iFile](uint8_t* pTarget, size_t iMissing) {
+        return read(iFile, pTarget, iMissing);
+    });
     close(iFile);
     return iDone == iCount;
 }
 
 void FillBlock(SThreadRandomBlock& Block)
 {
-    size_t iDone = 0;
-    while (iDone < RANDOM_BLOCK_SIZE)
-    {
-        const ssize_t iRead = getrandom(Block.m_Bytes + iDone, RANDOM_BLOCK_SIZE - iDone, 0);
-        if (iRead < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (iRead <= 0)
-        {
-            break;
-        }
-        iDone += static_cast<size_t>(iRead);
-    }
+    const size_t iDone = ReadUntilFull(Block.m_Bytes, RANDOM_BLOCK_SIZE, [](uint8_t* pTarget, size_t iMissing) {
+        return getrandom(pTarget, iMissing, 0);
+    });
     // Only the missing tail is asked for: after 100 bytes from getrandom, the device must give the
     // other 156.
     if (iDone < RANDOM_BLOCK_SIZE && !ReadDevUrandom(Block.m_Bytes + iDone, RANDOM_BLOCK_SIZE - iDone))
@@ -116,12 +127,11 @@
     {
         FillBlock(Block);
     }
-    const uint32_t uiValue = static_cast<uint32_t>(Block.m_Bytes[Block.m_iUsed]) |
-                             (static_cast<uint32_t>(Block.m_Bytes[Block.m_iUsed + 1]) << 8);
-    // Handed-out bytes do not stay behind in memory.
-    Block.m_Bytes[Block.m_iUsed] = 0;
-    Block.m_Bytes[Block.m_iUsed + 1] = 0;
-    Block.m_iUsed += 2;
+    // The low byte comes first. The calls are separate statements because C++ leaves their order
+    // open within one expression.
+    const uint32_t uiLow = Block.TakeByte();
+    const uint32_t uiHigh = Block.TakeByte();
+    const uint32_t uiValue = uiLow | (uiHigh << 8);
     // Keeps 15 of the 16 bits: the bytes 0x34 and 0xF2 form 0xF234, which gives 0x7234, or 29,236.
     return static_cast<int32_t>(uiValue & 0x7FFF);
 }
